Most of the in-process message watch tests only count what a listener hears. A notification with swapped, stale or foreign parameters therefore passes, and so does a report of the wrong watched message. Wherever a registry test expects notifications, it should compare the wParam and lParam of each one, in order of arrival, and a surplus notification should fail the check it belongs to. Please also cover the order of notifications across two watched messages, and which message goes silent after one removal. A failed check should print the parameters readably. Silence checks can go on counting.

The fixture's `Heard` helper pumps the listener, takes `HeardOf(m_nReturn).size()`, calls `Forget()` and returns the number. The parameters of each notification are available at that moment and are thrown away. Every check built on `Heard` can therefore say how many notifications came, but not which ones.

That matters more here than it would for an ordinary callback. A listener is posted one registered message, `m_nReturn`, whatever message was watched. The notification carries the watched message's wParam and lParam and nothing else, so these two values are the only evidence of which call was reported. A count of 1 is satisfied by the right report and by a wrong one alike.

The test with two threads shows the weakness well. It sends `kWatched` with 9 and 10 to the other thread's window, and later sends `kWatched` with 9 and 10 again to `m_watched`. Suppose the registry posted the two values swapped, so that `second` heard wParam 10 and lParam 9. Today `Heard(second, 1)` yields 1, the expected value is `1u`, and the check passes. Comparing a list of parameters puts (10, 9) against (9, 10), and the check fails. I also give the second send the values 11 and 12, so that a notification left over from the first call cannot pass for the second.

Only two registry tests compare parameters now: the first one, for its 0x1111 and 0x2222 message, and the agent hand-over test, for 77 and 88. Both repeat the same steps: pump, copy the vector, assert the size, compare two fields. The first test then returns to plain counts for the duplicate listener and for the removal, although a stale parameter is at least as likely there.

There is a second, smaller gap in the counting. `CListenerWindow::Pump` returns once the requested number of notifications has been heard. If two were posted where one is expected, the second may still be in the queue when `Heard` takes its size and forgets. The surplus then surfaces in whichever check pumps next, or nowhere if none follows. A failure that appears under the wrong check is hard to read.

So I want a helper next to `Heard` that returns the notifications themselves. `Received` waits up to 1000 ms for the expected number, then pumps for another 60 ms, which is the time `Heard` already allows for a silence check. It copies wParam and lParam of everything heard under `m_nReturn`, forgets it and returns the list. The cost is 60 ms per call, which is acceptable for the handful of checks that use it.

I considered changing the return type of `Heard` instead. The silence checks, which compare with `0u`, are already exact, because an empty list has no parameters to compare. Converting them would touch more tests without making any of them stronger. I keep `Heard` as it is for silence and use `Received` wherever something is expected.

The element type needs equality for `EXPECT_EQ` and a readable form for failures. `SampleWatchTest` already has a nested `Notification` with exactly the two fields, so I move that struct to the top of the namespace and let both fixtures use it. `CListenerWindow::Heard` would be the other candidate, but it also holds the message id, which is always `m_nReturn` here and would only clutter the expected lists. A `std::pair` would compare and print without extra code, but a failure would then show two bare numbers, and the watcher's callback would lose the field names. A short `PrintTo` labels them as wParam and lParam.

With that in place, the duplicate case becomes a comparison with two entries of (1, 2), and the send after one `Unwatch` uses 3 and 4, so the expected list is the single entry (3, 4). The sibling test gets a send to each of the two windows, with (3, 4) and (5, 6), so it shows that both windows of the thread are reported and in which order. Its check for the unwatched `kOther` now covers both windows too.

Order deserves a test of its own. Both the handling of the sent messages and the posting of the notifications happen on the test's own thread when the window belongs to it, and messages posted from one thread to one window keep their order. I watch `kWatched` and `kOther` for one listener and only `kOther` for a second. Four interleaved sends must then give the first listener four entries in call order, and the second listener just the two `kOther` entries.

I use that test for extreme values as well: wParam 0xFFFFFFFF with lParam -1, and lParam 0x7FFFFFFF. `MessageWatch.h` promises the message's own wParam and lParam, so they must arrive unchanged. These are ordinary constants for `WPARAM` and `LPARAM`, so they fit in the braces of an expected list without a narrowing conversion, whether the build is 32-bit or 64-bit.

The other new test covers removal across messages. The header says that one `Unwatch` removes one occurrence from every message of the thread. With a listener twice on `kWatched` and once on `kOther`, one removal must leave one `kWatched` watch and no `kOther` watch. I send `kOther` with (5, 6) and then `kWatched` with (7, 8). A count would give 1 even if the registry had dropped the wrong watch and reported (5, 6), while the list must be exactly (7, 8). A final `Watch` with message 0 removes the last occurrence, and the thread count goes to zero.

The sample fixture changes only in where its struct comes from. `m_heard` becomes a `Notifications`, which is still a vector of a struct with `wParam` and `lParam`, and the callback's `push_back({w, l})` works with it as before. The expectations of the tests that run through the agent stay as they are.

No expectation rests on new behaviour of the registry. Each one follows from the contract in `MessageWatch.h` or repeats a count that is already checked, now with the values that were sent. The file comment should mention parameters and order, and the file should include `<ostream>` and `<vector>` itself, since it now uses both directly.

@@ -1,10 +1,13 @@
 // The message watch: the registry itself, in-process, on windows of two
-// threads (duplicates, removals, the hooks it adds and removes, the hook
-// chain kept), and through the agent in the sample (command 4, sent and
-// posted messages, other windows of the thread, the application's own
-// hooks still seeing their messages).
+// threads (the parameters and the order of what listeners hear, duplicates,
+// removals, the hooks it adds and removes, the hook chain kept), and through
+// the agent in the sample (command 4, sent and posted messages, other
+// windows of the thread, the application's own hooks still seeing their
+// messages).
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "agent/AgentSharedState.h"
 #include "client/MessageWatcher.h"
@@ -15,6 +18,24 @@
 
 const UINT kWatched = WM_APP + 0x150;
 const UINT kOther = WM_APP + 0x151;
+
+// One notification as a listener received it. It names neither the watched
+// message nor the window, so its parameters are all that tells one report
+// from another.
+struct Notification {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+typedef std::vector<Notification> Notifications;
+
+bool operator==(const Notification& a, const Notification& b) {
+    return a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// How a failed check shows a notification.
+void PrintTo(const Notification& notification, std::ostream* os) {
+    *os << "(wParam " << notification.wParam << ", lParam " << notification.lParam << ")";
+}
 
 // A window on a thread of its own that pumps messages until told to stop.
 class CWindowThread {
@@ -77,6 +98,19 @@
         listener.Forget();
         return n;
     }
+    // The notifications themselves, in order of arrival. Pumps a moment
+    // longer than the last expected one takes, so that one too many shows
+    // in this check and not in a later one.
+    Notifications Received(CListenerWindow& listener, size_t expected) {
+        if (expected) listener.Pump(1000, m_nReturn, expected);
+        listener.Pump(60);
+        Notifications received;
+        for (const CListenerWindow::Heard& heard : listener.HeardOf(m_nReturn)) {
+            received.push_back({heard.wParam, heard.lParam});
+        }
+        listener.Forget();
+        return received;
+    }
 
     COwnedWindow m_watchedWindow, m_siblingWindow;
     HWND m_watched = nullptr, m_sibling = nullptr;
@@ -87,19 +121,15 @@
 TEST_F(MessageWatchTest, SentMessageReachesEachListenerOccurrenceWithItsParameters) {
     Registry().Watch(kWatched, m_listener.Window(), m_watched);
     SendMessageA(m_watched, kWatched, 0x1111, 0x2222);
-    m_listener.Pump(1000, m_nReturn, 1);
-    std::vector<CListenerWindow::Heard> heard = m_listener.HeardOf(m_nReturn);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].wParam, 0x1111u);
-    EXPECT_EQ(heard[0].lParam, 0x2222);
-    m_listener.Forget();
+    EXPECT_EQ(Received(m_listener, 1), (Notifications{{0x1111, 0x2222}}));
 
     Registry().Watch(kWatched, m_listener.Window(), m_watched);
     SendMessageA(m_watched, kWatched, 1, 2);
-    EXPECT_EQ(Heard(m_listener, 2), 2u) << "a listener added twice hears each message twice";
+    EXPECT_EQ(Received(m_listener, 2), (Notifications{{1, 2}, {1, 2}}))
+        << "a listener added twice hears each message twice";
     Registry().Unwatch(m_listener.Window(), m_watched);
-    SendMessageA(m_watched, kWatched, 1, 2);
-    EXPECT_EQ(Heard(m_listener, 1), 1u) << "one Unwatch removes one occurrence";
+    SendMessageA(m_watched, kWatched, 3, 4);
+    EXPECT_EQ(Received(m_listener, 1), (Notifications{{3, 4}})) << "one Unwatch removes one occurrence";
     EXPECT_TRUE(Registry().IsThreadHooked(GetCurrentThreadId()));
     Registry().Unwatch(m_listener.Window(), m_watched);
     EXPECT_EQ(Registry().WatchedThreadCount(), 0u);
@@ -110,8 +140,11 @@
 TEST_F(MessageWatchTest, EveryWindowOfTheWatchedThreadIsWatchedOtherMessagesAreNot) {
     Registry().Watch(kWatched, m_listener.Window(), m_watched);
     SendMessageA(m_sibling, kWatched, 3, 4);
-    EXPECT_EQ(Heard(m_listener, 1), 1u) << "the watch covers the thread, not only the window";
-    SendMessageA(m_watched, kOther, 3, 4);
+    SendMessageA(m_watched, kWatched, 5, 6);
+    EXPECT_EQ(Received(m_listener, 2), (Notifications{{3, 4}, {5, 6}}))
+        << "the watch covers the thread, not only the window";
+    SendMessageA(m_watched, kOther, 7, 8);
+    SendMessageA(m_sibling, kOther, 9, 10);
     EXPECT_EQ(Heard(m_listener, 0), 0u);
     // A watch with message 0 removes the listener.
     Registry().Watch(0, m_listener.Window(), m_watched);
@@ -128,10 +161,10 @@
     EXPECT_TRUE(Registry().IsThreadHooked(other.Id()));
 
     SendMessageA(other.Window(), kWatched, 9, 10);
-    EXPECT_EQ(Heard(second, 1), 1u) << "reported from the other thread's own hook";
+    EXPECT_EQ(Received(second, 1), (Notifications{{9, 10}})) << "reported from the other thread's own hook";
     EXPECT_EQ(Heard(m_listener, 0), 0u) << "a watch of this thread hears nothing of the other";
-    SendMessageA(m_watched, kWatched, 9, 10);
-    EXPECT_EQ(Heard(m_listener, 1), 1u);
+    SendMessageA(m_watched, kWatched, 11, 12);
+    EXPECT_EQ(Received(m_listener, 1), (Notifications{{11, 12}}));
     EXPECT_EQ(Heard(second, 0), 0u);
 
     Registry().Unwatch(second.Window(), other.Window());
@@ -226,13 +259,45 @@
     record.wParam = 77;
     record.lParam = 88;
     EXPECT_EQ(WatchHookProc(CMessageWatch::kAgentHookCode, 0, reinterpret_cast<LPARAM>(&record)), 0);
-    m_listener.Pump(1000, m_nReturn, 1);
-    std::vector<CListenerWindow::Heard> heard = m_listener.HeardOf(m_nReturn);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].wParam, 77u);
-    EXPECT_EQ(heard[0].lParam, 88);
+    EXPECT_EQ(Received(m_listener, 1), (Notifications{{77, 88}}));
     record.hwnd = nullptr;  // a thread message: no thread to place
     EXPECT_EQ(WatchHookProc(CMessageWatch::kAgentHookCode, 0, reinterpret_cast<LPARAM>(&record)), 0);
+}
+
+TEST_F(MessageWatchTest, NotificationsArriveInTheOrderOfTheCalls) {
+    CListenerWindow second;
+    Registry().Watch(kWatched, m_listener.Window(), m_watched);
+    Registry().Watch(kOther, m_listener.Window(), m_watched);
+    Registry().Watch(kOther, second.Window(), m_watched);
+    // Extreme values come through as they were sent.
+    SendMessageA(m_watched, kWatched, 0xFFFFFFFF, -1);
+    SendMessageA(m_sibling, kOther, 1, 0);
+    SendMessageA(m_watched, kWatched, 0, 0x7FFFFFFF);
+    SendMessageA(m_watched, kOther, 2, 0);
+    EXPECT_EQ(Received(m_listener, 4), (Notifications{{0xFFFFFFFF, -1}, {1, 0}, {0, 0x7FFFFFFF}, {2, 0}}))
+        << "both messages, in the order they were sent";
+    EXPECT_EQ(Received(second, 2), (Notifications{{1, 0}, {2, 0}})) << "only the message it watches";
+}
+
+TEST_F(MessageWatchTest, OneUnwatchTakesOneOccurrenceFromEachMessage) {
+    // Twice on one message, once on the other.
+    Registry().Watch(kWatched, m_listener.Window(), m_watched);
+    Registry().Watch(kWatched, m_listener.Window(), m_watched);
+    Registry().Watch(kOther, m_listener.Window(), m_watched);
+    SendMessageA(m_watched, kWatched, 1, 2);
+    SendMessageA(m_watched, kOther, 3, 4);
+    EXPECT_EQ(Received(m_listener, 3), (Notifications{{1, 2}, {1, 2}, {3, 4}}));
+
+    Registry().Unwatch(m_listener.Window(), m_watched);
+    SendMessageA(m_watched, kOther, 5, 6);
+    SendMessageA(m_watched, kWatched, 7, 8);
+    EXPECT_EQ(Received(m_listener, 1), (Notifications{{7, 8}})) << "the message watched twice is the one left";
+
+    // A watch with message 0 takes the last occurrence, and the hook goes.
+    Registry().Watch(0, m_listener.Window(), m_watched);
+    EXPECT_EQ(Registry().WatchedThreadCount(), 0u);
+    SendMessageA(m_watched, kWatched, 9, 10);
+    EXPECT_EQ(Heard(m_listener, 0), 0u);
 }
 
 // Through the agent in the sample, with the client's watcher.
@@ -243,11 +308,7 @@
         SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
         return static_cast<LRESULT>(result);
     }
-    struct Notification {
-        WPARAM wParam;
-        LPARAM lParam;
-    };
-    std::vector<Notification> m_heard;
+    Notifications m_heard;
     CMessageWatcher::Callback Keep() {
         return [this](WPARAM w, LPARAM l) { m_heard.push_back({w, l}); };
     }
